front_display_encode_frame only works when the caller has already built both a transmit-order table and a gamma table. The order depends only on the panel geometry, yet anyone encoding a single frame must set aside 2304 bytes for it. There is also no way to send raw, uncorrected levels, as when checking the LEDs, without filling a 256-entry table first. Let callers pass a null pointer for either table. With no index table, use the standard transmit order. With no gamma table, send colour bytes linearly up to full scale. Calls that pass both tables must produce the same stream as today.

Today front_display_encode_frame reads index_lut[q * 3 + m] for every pixel and gamma_lut[px[0]], gamma_lut[px[1]] and gamma_lut[px[2]] for every pixel that is not black. Both tables are therefore mandatory, and a null pointer for either one is simply dereferenced. The driver keeps the two tables in its led_driver state, which suits something that encodes frames continuously. For a one-off frame the same requirement is out of proportion.

The index table is the more awkward of the two, because it holds nothing the caller decides. front_display_index_lut_generate derives each entry from q, m and the panel constants alone. With 384 groups of three 16-bit entries, it takes 2304 bytes to store something that a few integer operations can reproduce. The gamma table does carry a choice, namely brightness and gamma, but a caller who wants no correction at all still has to fill 256 entries to say so.

I want a null pointer to mean "use the built-in behaviour" for each table independently. The signature already takes pointers, so this fits without touching the declaration, and existing calls compile unchanged. A separate encoding function without table parameters would need a new declaration and would repeat the loop. Building a temporary index table on the stack inside the encoder would keep the loop as it is, but it would only move the 2304 bytes from the caller to the stack, which is a poor trade on a small target.

The transmit order must not exist in two versions that could drift apart. I therefore move the arithmetic for line, channel, y and x into pixel_index, and both the table generator and the encoder call it. For q = 0 and m = 0, line and channel are 0, y is 15 and x is 48, so the index is 15 * 72 + 48 = 1128. The generator stores 1128 in index_lut[0] today and still does afterwards. With a null index_lut the encoder gets the same 1128 directly and reads the pixel at byte offset 3384.

For the linear case I need a mapping from a colour byte to 16 bits that hits both ends exactly. Multiplying by 257 does that: 0 stays 0 and 255 becomes 65535. A byte of 128 becomes 32896, or 0x8080, which put_word turns into 0x40, 0x00, 0x40, 0x00. Under the present lines the same byte can only be sent as whatever gamma_lut[128] holds. Shifting left by eight would be just as cheap, but it would top out at 65280 and never reach full scale. Brightness has no say in this mode, and the comment on the function has to state that, since a caller who wants dimming must still supply a table.

The shortcut for black pixels stays as it is. It writes twelve zero bytes without consulting gamma_lut, and the linear mapping also gives 0 for a zero byte, so the two agree. A pixel with only some channels at zero goes through the level helper for all three, and its zero channels come out as zero words in the linear mode. When both tables are given, each lookup uses the same entry as before, so the output for the driver is unchanged.

The price is a pointer test per pixel for the index and one per colour byte for the level. Neither pointer changes during the call, so the compiler can probably hoist the tests out of the loop or at least predict them well. I prefer that to separate loops for the four combinations, though the frame encoding time on the target is still worth checking.

Tests should pin down the equivalence first: encoding a varied frame with a null index_lut must match the stream produced with a generated table, byte for byte. For the linear mode, a null gamma_lut should match a table filled with i * 257, including the values 0, 128 and 255. One case with both pointers null covers the combination, and the existing stream checks with both tables guard the old behaviour.

@@ -12,12 +12,29 @@
                                  0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
 // The LE bit of the group's last clock: the data latch.
 constexpr uint8_t kLatchBit = 0x02;
+// One step of a colour byte on the 16-bit scale: 255 * 257 = 65535.
+constexpr uint32_t kLinearStep = 257;
 
 inline void put_word(uint8_t* out, uint16_t data) {
     out[0] = kSpread[(data >> 12) & 0xF];
     out[1] = kSpread[(data >> 8) & 0xF];
     out[2] = kSpread[(data >> 4) & 0xF];
     out[3] = kSpread[data & 0xF];
+}
+
+// The frame index of the pixel sent m-th (0 to 2) in group q: the farthest
+// chip, which holds the rightmost columns, comes first.
+inline uint32_t pixel_index(uint32_t q, uint32_t m) {
+    const uint32_t line = q / 16, channel = q % 16;
+    const uint32_t y = channel < 8 ? 15 - channel : channel - 8;
+    const uint32_t x = line + FRONT_DISPLAY_SCAN_LINES * (2 - m);
+    return y * FRONT_DISPLAY_WIDTH + x;
+}
+
+// The 16-bit level of a colour byte: from the gamma table, or linear up to
+// full scale where there is none.
+inline uint16_t level(const uint16_t* gamma_lut, uint8_t value) {
+    return gamma_lut ? gamma_lut[value] : (uint16_t)(value * kLinearStep);
 }
 
 // x^y for 0 < x <= 1 and y > 0, in double precision from the series of
@@ -69,27 +86,28 @@
 
 void front_display_index_lut_generate(uint16_t* index_lut) {
     for (uint32_t q = 0; q < FRONT_DISPLAY_GROUPS; q++) {
-        const uint32_t line = q / 16, channel = q % 16;
-        const uint32_t y = channel < 8 ? 15 - channel : channel - 8;
         for (uint32_t m = 0; m < 3; m++) {
-            const uint32_t x = line + FRONT_DISPLAY_SCAN_LINES * (2 - m);
-            index_lut[q * 3 + m] = (uint16_t)(y * FRONT_DISPLAY_WIDTH + x);
+            index_lut[q * 3 + m] = (uint16_t)pixel_index(q, m);
         }
     }
 }
 
+// Either table may be null. Without index_lut the pixels go out in the order
+// that front_display_index_lut_generate gives; without gamma_lut the colour
+// bytes are sent linearly, at full brightness.
 void front_display_encode_frame(uint8_t* stream, const uint8_t* frame, const uint16_t* gamma_lut,
                                 const uint16_t* index_lut) {
     uint8_t* out = stream;
     for (uint32_t q = 0; q < FRONT_DISPLAY_GROUPS; q++) {
         for (uint32_t m = 0; m < 3; m++) {
-            const uint8_t* px = frame + (uint32_t)index_lut[q * 3 + m] * 3;
+            const uint32_t index = index_lut ? index_lut[q * 3 + m] : pixel_index(q, m);
+            const uint8_t* px = frame + index * 3;
             if ((px[0] | px[1] | px[2]) == 0) {
                 memset(out, 0, 12);
             } else {
-                put_word(out, gamma_lut[px[0]]);
-                put_word(out + 4, gamma_lut[px[1]]);
-                put_word(out + 8, gamma_lut[px[2]]);
+                put_word(out, level(gamma_lut, px[0]));
+                put_word(out + 4, level(gamma_lut, px[1]));
+                put_word(out + 8, level(gamma_lut, px[2]));
             }
             out += 12;
         }
